The sky trap model tests promise that a model keeps its hidden state, its effects and its body in its copies, but the copy test checks only the children and the expected body. A copy that loses an effect's colour, moves a part, drops a material or arrives shown instead of hidden would still pass. Please make the suite compare a copy with the model it was made from, through all of its parts, and confirm that a copy starts shown or hidden as expected and plays every effect when shown. The existing checks must stay.

The copy test makes a model, instantiates it under the pool, and then calls ExpectChildren and ExpectBody on the result. Both calls compare the copy with the expectations of the case, not with the model it came from. The comment at the top says that a model keeps all of its properties in its copies, and that list includes being built hidden and playing every effect. The copy test asks about neither.

This matters because pooled traps live on copies: the child meteors, storm bolts and pooled black holes are all copies of templates. A fault in copying would therefore show in the game while the directly built model still passes its own tests.

Take an effect whose settings have a rate of 60 and looping off, and suppose its copy came out with the defaults of ParticleSettings, which are a rate of 20 and looping on. The copy test has no statement that reads either value, so nothing in it would object. With a field-by-field comparison, the copy's 20 is set against the source's 60 and the copy's true against the source's false, and both mismatches are reported by field name.

The second example is the hidden state. For a placed case, GetParam().placed is true, so the model is expected to have IsActiveSelf() false. If its copy came out shown, the present copy test would still pass. With the new check, the copy's true is compared with !placed, which is false, and the case fails.

I could add expected poses, colours and sizes to each row of the case table, but that would repeat the builders' numbers in the tests, and every adjustment of a look would break them. The source model already holds the right answer, so comparing the copy with it needs no new numbers and covers every case in the table automatically.

The comparison has to go all the way down, because a part may have parts of its own, such as the strokes of a bolt. A recursive function compares one part with its counterpart and then moves on to the children. It compares the lists of child names with an ASSERT first, so the indexed GetChild calls cannot run past the end of the shorter list. Each child gets its own SCOPED_TRACE, so a failure inside a stroke shows the path to it.

For each part I compare the shown flag, the local position, the scale and the rotation. Position and scale can be compared exactly, since a copy is documented to take the original's local pose. For the rotation I compare the forward and up axes within 1e-5, because two quaternions of opposite sign describe the same rotation, and because a renormalised quaternion may differ in its last bits without turning anything visibly.

Components are compared by number, by dynamic type in order, and by the enabled flag. This catches a component that disappears, including one of a type this test has no specific check for. It also means that a copy cannot gain a collider its source lacks. Comparing types needs the typeinfo header, and I bind each component to a reference before applying typeid so that the operand is a plain expression.

ParticleSettings has no equality operator in its header, and adding one there would go beyond this file. So the test lists the fields, from duration to additive. The list is long, but a failing line then names the setting that differs, which one boolean for the whole struct would not do. The cost is that a field added to the struct later has to be added here too.

Meshes and materials are held by shared pointers, and the mesh filter documents that copies draw the same mesh until one of them is given its own. Pointer equality is therefore the right check: it is stricter than comparing vertices, and it also notices a copy that needlessly duplicates a mesh. The renderer's two shadow switches are compared alongside the material. For a body I compare mass, both drags, the kinematic and gravity flags, the frozen axes and the velocity, since its copy constructor is documented to copy the settings and the velocity.

One trap is that an active model runs its hooks as soon as it is made. A behaviour could then change a part's pose or give it a mesh of its own, and the disc of a black hole, which turns its own arms, probably does something of the kind. Comparing after that would mix copying with running. Hiding the pool before the model is made solves this: nothing below it is active in the hierarchy, so no hook runs on the source or on the copy, and what remains is the result of copying alone. The shown flag is still meaningful there, because IsActiveSelf does not depend on the parent.

Playing needs the opposite setup, so it gets a separate test under a shown pool. The steps it needs are already written out in the test for the original models: hide, show, check that each effect is playing, step 15 frames, and count the living particles. I move them into a method of the fixture class, where Frames is available, and call it from both tests. The assertions and messages stay the same, so the original models are checked exactly as before.

After the copy has been shown and stepped, the same test checks that the source still has the shown flag it started with. For a placed model this means the source is still hidden while its copy plays. For a template's copy, both are active from the start. The hide and show inside the shared steps gives both kinds the same transition, so the particle count does not depend on how the copy began.

The existing copy test keeps its name and its two checks, because it pins down what the trap addresses by index independently of the source. If a builder and its copy were both wrong in the same way, the comparison alone would accept them, so the two kinds of check complement each other. The root's name is left out of the comparison, since nothing I rely on promises that a copy keeps it.

@@ -1,7 +1,7 @@
 // The sky traps' models, template and scene-placed alike: each has the children its trap
 // addresses by index, in order and of the right kind, the body its trap moves (and no collider
 // that its own tests could strike), is built hidden when placed in the scene, plays every effect
-// it carries when shown, and keeps all of that in its copies.
+// it carries when shown, and keeps all of that in its copies, which match it part by part.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "models/model_checks.hpp"
@@ -126,6 +127,34 @@
   };
 }
 
+// An effect that lost a setting in the copy would still play, only with another look. The fields
+// are compared one by one so that a failure names the one that differs.
+void ExpectSameSettings(const platform::ParticleSettings& source, const platform::ParticleSettings& copy) {
+  EXPECT_EQ(copy.duration, source.duration);
+  EXPECT_EQ(copy.looping, source.looping);
+  EXPECT_EQ(copy.playOnShown, source.playOnShown);
+  EXPECT_EQ(copy.rate, source.rate);
+  EXPECT_EQ(copy.burst, source.burst);
+  EXPECT_EQ(copy.maxParticles, source.maxParticles);
+  EXPECT_EQ(copy.lifetime, source.lifetime);
+  EXPECT_EQ(copy.speed, source.speed);
+  EXPECT_EQ(copy.direction, source.direction);
+  EXPECT_EQ(copy.spread, source.spread);
+  EXPECT_EQ(copy.spreadInner, source.spreadInner);
+  EXPECT_EQ(copy.radius, source.radius);
+  EXPECT_EQ(copy.startSize, source.startSize);
+  EXPECT_EQ(copy.endSizeScale, source.endSizeScale);
+  EXPECT_EQ(copy.startColor, source.startColor);
+  EXPECT_EQ(copy.endColor, source.endColor);
+  EXPECT_EQ(copy.midColor, source.midColor);
+  EXPECT_EQ(copy.midAt, source.midAt);
+  EXPECT_EQ(copy.gravity, source.gravity);
+  EXPECT_EQ(copy.drag, source.drag);
+  EXPECT_EQ(copy.wind, source.wind);
+  EXPECT_EQ(copy.stretch, source.stretch);
+  EXPECT_EQ(copy.additive, source.additive);
+}
+
 // Whether `part` itself draws a mesh.
 bool DrawsOwnMesh(const GameObject& part) {
   // Looks at the part's own components and not at its children, so a part may carry meshes below
@@ -133,6 +162,23 @@
   const auto* filter = part.GetComponent<platform::MeshFilter>();
   return filter != nullptr && filter->GetMesh() != nullptr && filter->GetMesh()->GetTriangleCount() > 0 &&
          part.GetComponent<platform::MeshRenderer>() != nullptr;
+}
+
+// Copies share the mesh and the material of their source, so the pointers themselves must match.
+void ExpectSameDrawing(const GameObject& source, const GameObject& copy) {
+  const auto* sourceFilter = source.GetComponent<platform::MeshFilter>();
+  const auto* copyFilter = copy.GetComponent<platform::MeshFilter>();
+  ASSERT_EQ(copyFilter == nullptr, sourceFilter == nullptr);
+  if (sourceFilter != nullptr) {
+    EXPECT_EQ(copyFilter->GetMesh(), sourceFilter->GetMesh());
+  }
+  const auto* sourceRenderer = source.GetComponent<platform::MeshRenderer>();
+  const auto* copyRenderer = copy.GetComponent<platform::MeshRenderer>();
+  ASSERT_EQ(copyRenderer == nullptr, sourceRenderer == nullptr);
+  if (sourceRenderer == nullptr) return;
+  EXPECT_EQ(copyRenderer->GetMaterial(), sourceRenderer->GetMaterial());
+  EXPECT_EQ(copyRenderer->GetCastShadows(), sourceRenderer->GetCastShadows());
+  EXPECT_EQ(copyRenderer->GetReceiveShadows(), sourceRenderer->GetReceiveShadows());
 }
 
 // An ASSERT in here leaves this function alone; the caller goes on to the next child, which is why
@@ -200,7 +246,81 @@
   EXPECT_EQ(rigid->GetDrag(), 0.0f);
 }
 
-class SkyTrapModelsTest : public test_support::SkyModelsTest, public ::testing::WithParamInterface<ModelCase> {};
+void ExpectSameBody(const GameObject& source, const GameObject& copy) {
+  const auto* sourceBody = source.GetComponent<platform::RigidBody>();
+  const auto* copyBody = copy.GetComponent<platform::RigidBody>();
+  ASSERT_EQ(copyBody == nullptr, sourceBody == nullptr);
+  if (sourceBody == nullptr) return;
+  EXPECT_EQ(copyBody->GetMass(), sourceBody->GetMass());
+  EXPECT_EQ(copyBody->GetDrag(), sourceBody->GetDrag());
+  EXPECT_EQ(copyBody->GetAngularDrag(), sourceBody->GetAngularDrag());
+  EXPECT_EQ(copyBody->IsKinematic(), sourceBody->IsKinematic());
+  EXPECT_EQ(copyBody->UsesGravity(), sourceBody->UsesGravity());
+  EXPECT_EQ(copyBody->GetConstraints(), sourceBody->GetConstraints());
+  EXPECT_EQ(copyBody->GetVelocity(), sourceBody->GetVelocity());
+}
+
+// Compares a copy with the model it was made from, this part first and then everything below it.
+void ExpectSameParts(const GameObject& source, const GameObject& copy) {
+  EXPECT_EQ(copy.IsActiveSelf(), source.IsActiveSelf());
+  EXPECT_EQ(copy.GetLocalPosition(), source.GetLocalPosition());
+  EXPECT_EQ(copy.GetLocalScale(), source.GetLocalScale());
+  // Two quaternions of opposite sign are the same rotation, so the axes are compared instead.
+  const platform::Quat from = source.GetLocalRotation();
+  const platform::Quat to = copy.GetLocalRotation();
+  EXPECT_LT(glm::length(platform::Forward(to) - platform::Forward(from)), 1e-5f);
+  EXPECT_LT(glm::length(platform::Up(to) - platform::Up(from)), 1e-5f);
+
+  ASSERT_EQ(copy.GetComponentList().size(), source.GetComponentList().size());
+  for (std::size_t i = 0; i < source.GetComponentList().size(); ++i) {
+    const platform::Component& original = *source.GetComponentList()[i];
+    const platform::Component& copied = *copy.GetComponentList()[i];
+    EXPECT_TRUE(typeid(copied) == typeid(original)) << "component " << i << ", " << typeid(original).name();
+    EXPECT_EQ(copied.IsEnabled(), original.IsEnabled()) << "component " << i;
+  }
+  std::vector<platform::ParticleEffect*> sourceEffects;
+  std::vector<platform::ParticleEffect*> copyEffects;
+  source.GetComponents(sourceEffects);
+  copy.GetComponents(copyEffects);
+  ASSERT_EQ(copyEffects.size(), sourceEffects.size());
+  for (std::size_t i = 0; i < sourceEffects.size(); ++i) {
+    ExpectSameSettings(sourceEffects[i]->GetSettings(), copyEffects[i]->GetSettings());
+  }
+  ExpectSameDrawing(source, copy);
+  ExpectSameBody(source, copy);
+
+  // Stops on a mismatch, since the loop below fetches the children of both by index.
+  ASSERT_EQ(test_support::ChildNames(copy), test_support::ChildNames(source));
+  for (std::size_t i = 0; i < source.GetChildCount(); ++i) {
+    SCOPED_TRACE(source.GetChild(i)->GetName());
+    ExpectSameParts(*source.GetChild(i), *copy.GetChild(i));
+  }
+}
+
+class SkyTrapModelsTest : public test_support::SkyModelsTest, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // Shows the model and steps a quarter of a second: every effect must play, and something must
+  // be seen.
+  void ExpectEffectsPlayWhenShown(GameObject& model) {
+    // Hiding first gives a model that starts active the same change from hidden to shown that a
+    // placed object goes through.
+    model.SetActive(false);
+    model.SetActive(true);
+    const std::vector<platform::ParticleEffect*> effects = EffectsIn(model);
+    // A model may do without effects if it draws a mesh, and without a mesh if it has effects, but
+    // not without both.
+    ASSERT_FALSE(effects.empty() && !test_support::DrawsSomething(model)) << "it shows nothing";
+    for (const platform::ParticleEffect* effect : effects) EXPECT_TRUE(effect->IsPlaying()) << effect->GetGameObject().GetName();
+    Frames(15);
+    // The particles are summed over the whole model, so one effect that starts late or has already
+    // burnt out does not fail the case.
+    std::size_t alive = 0;
+    for (const platform::ParticleEffect* effect : effects) alive += effect->GetParticles().size();
+    if (!effects.empty()) {
+      EXPECT_GT(alive, 0u);
+    }
+  }
+};
 
 TEST_P(SkyTrapModelsTest, HasTheChildrenItsTrapAddressesAndTheBodyItMoves) {
   GameObject& model = GetParam().make(*this);
@@ -218,23 +338,7 @@
 TEST_P(SkyTrapModelsTest, PlacedObjectsWaitHiddenAndEveryEffectPlaysWhenShown) {
   GameObject& model = GetParam().make(*this);
   EXPECT_EQ(model.IsActiveSelf(), !GetParam().placed);
-  // Hiding first gives a template's copy, which starts active, the same change from hidden to
-  // shown that a placed object goes through.
-  model.SetActive(false);
-  model.SetActive(true);
-  const std::vector<platform::ParticleEffect*> effects = EffectsIn(model);
-  // A model may do without effects if it draws a mesh, and without a mesh if it has effects, but
-  // not without both.
-  ASSERT_FALSE(effects.empty() && !test_support::DrawsSomething(model)) << "it shows nothing";
-  for (const platform::ParticleEffect* effect : effects) EXPECT_TRUE(effect->IsPlaying()) << effect->GetGameObject().GetName();
-  Frames(15);
-  // The particles are summed over the whole model after a quarter of a second, so one effect that
-  // starts late or has already burnt out does not fail the case.
-  std::size_t alive = 0;
-  for (const platform::ParticleEffect* effect : effects) alive += effect->GetParticles().size();
-  if (!effects.empty()) {
-    EXPECT_GT(alive, 0u);
-  }
+  ExpectEffectsPlayWhenShown(model);
 }
 
 TEST_P(SkyTrapModelsTest, ACopyKeepsTheChildrenInOrderAndTheBody) {
@@ -243,6 +347,23 @@
   GameObject& copy = world.Instantiate(GetParam().make(*this), &pool);
   ExpectChildren(copy, GetParam().children);
   ExpectBody(copy, GetParam().body);
+}
+
+TEST_P(SkyTrapModelsTest, ACopyMatchesItsSourcePartByPart) {
+  // Below a hidden pool no hook runs on the model or on its copy, so what is compared is what was
+  // copied and not what a behaviour made of it once shown.
+  pool.SetActive(false);
+  const GameObject& source = GetParam().make(*this);
+  const GameObject& copy = world.Instantiate(source, &pool);
+  ExpectSameParts(source, copy);
+}
+
+TEST_P(SkyTrapModelsTest, ACopyStartsLikeItsSourceAndEveryEffectPlaysWhenShown) {
+  const GameObject& source = GetParam().make(*this);
+  GameObject& copy = world.Instantiate(source, &pool);
+  EXPECT_EQ(copy.IsActiveSelf(), !GetParam().placed);
+  ExpectEffectsPlayWhenShown(copy);
+  EXPECT_EQ(source.IsActiveSelf(), !GetParam().placed) << "showing the copy changed its source";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SkyTrapModelsTest, ::testing::ValuesIn(Cases()),
